The skin menu lists the skins from the application folder but does not show which of them is in use, so the user has to remember the name before picking another. When the menu opens, the listed skin that is current should stand out, with its caption text unchanged.

RebuildMenu refills the run-time items on each opening by passing ListSkinMenuEntries(ApplicationFolder()) to menu_items_->Rebuild, and then it ends. Nothing compares those entries with the current skin, so they all look alike. The information is already at hand: CurrentSkinName() holds the name last applied in the process, and SkinMenuItems offers count(), caption(index) and item(index) with indexes from 1.

I mark the entry with a bold label. A check mark would suit a menu, but SkinMenuItems makes plain Gtk::MenuItem objects and its header is outside this change. Putting a sign into the caption is worse, because the caption goes back to Select as the skin's name, and the label callback should keep producing only the access-key form. A Pango weight attribute on the label changes how it is drawn and leaves both the text and the mnemonic alone. The marking belongs right after Rebuild, because Rebuild removes the previous items and appends new ones, so no old bold label has to be reset when the skin changes.

Take a folder with the skins "Blue" and "Wood" while CurrentSkinName() is "Wood". Today both labels have the normal weight. With the change, the item at index 2 is bold and the item at index 1 stays normal. If the name is empty, no caption equals it and the menu looks as it does now. The same holds for "default", which ListSkinMenuEntries leaves out because its entry is one of the menu's own items; this marking concerns the entries read from the folder.

The name is shared by the main windows, so the mark means the skin last applied in the process, which is also the one the band backgrounds follow. A refused or unreadable choice leaves that name as it was, so the mark should stay on the previous skin. A test should open the menu with a named skin, check that its label alone carries the bold attribute, then change the name, rebuild and check that the mark has moved while the captions and their order are the same.

@@ -9,6 +9,8 @@
 #include "app/main_window_skin.h"
 
 #include <glibmm/main.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "app/startup_services.h"
 #include "platform/app_folder.h"
@@ -28,6 +30,17 @@
 // If the button has no image, or its image is not a Gtk::Image, the button is left unchanged.
 void SetButtonPicture(Gtk::Button& button, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   if (auto* image = dynamic_cast<Gtk::Image*>(button.get_image())) image->set(picture);
+}
+
+// Draws the item's label in bold; its text and access key stay as they are. If the item's child is
+// not a Gtk::Label, the item is left unchanged.
+void SetItemBold(Gtk::MenuItem& item) {
+  auto* label = dynamic_cast<Gtk::Label*>(item.get_child());
+  if (!label) return;
+  Pango::AttrList attributes;
+  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  attributes.insert(weight);
+  label->set_attributes(attributes);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
         [this](int index, const std::string& caption) { Select(index, caption); });
   // Each opening refills the items from the skins the application folder holds at that moment.
   menu_items_->Rebuild(ListSkinMenuEntries(ApplicationFolder()));
+  // The current skin's item stands out. The items are new each time, so no old mark remains.
+  for (int i = 1; i <= menu_items_->count(); ++i) {
+    if (menu_items_->caption(i) == CurrentSkinName()) SetItemBold(*menu_items_->item(i));
+  }
 }
 
 void MainWindowSkin::Select(int index, const std::string& caption) {
